In the column list of a designed table, the only way to change the order of two columns is to open each one in the editor and type a new index. This is slow, and the two columns share an index in between. Let the user press Alt+Up or Alt+Down to move the first selected column one place up or down in the table's index order. The move should be saved at once and work when columns share an index. The list should then show all the table's columns, with the moved one still selected.

The window lists the tblTable rows of one designed table, and the order of the columns is held in FieldIndex. In the present code, HandleOwnButton knows two keys, Print and Refresh, and returns false for anything else. The constructor sets the size, calls InitControl and CloseOnEscape, and installs nothing that concerns order. To exchange two columns, the user therefore has to open the editor on each of them and type the other's number, and after the first save both rows carry the same index.

I give the window two shortcuts, Alt+Up and Alt+Down. A button would be easier to discover, but BuildListToolbar makes a fixed set of buttons that all the list windows share, and a caption would need a new language key. Both belong to other files. The shortcuts call HandleOwnButton with the keys MoveUp and MoveDown, because that is already the place for keys that this window handles itself. If the toolbar ever gets such buttons, they only need those two keys.

Plain arrow keys and their Shift and Ctrl forms already serve the grid for moving and selecting, so I leave them alone. Alt with an arrow is probably free there, and it is a common choice for moving a line. QShortcut repeats while the key is held down, which suits this feature, since each repeat moves the column one more place. That only works if the moved row is selected again after each step.

The move has to be worked out from the database and not from the rows of the grid. The user can sort the grid by clicking a caption, and the query dialog can narrow it, so the row above on the screen need not be the previous column of the table. I take only the ID from the grid, through ActionRecordRow and the hidden column 1. Then I read ID and FieldIndex of all rows that match TableFilter(), ordered by FieldIndex and then by ID. The ID gives columns with equal indexes a definite order.

The obvious solution is to exchange the two FieldIndex values, but it fails when they are equal, because then the exchange changes nothing. Equal values are quite possible, since the index is a field that the user fills in. So I treat the sorted indexes as places. The two rows change places, and each place keeps its number unless that number is not above the one before it, in which case it becomes the previous number plus 1.

For ordinary data this is the same as a plain exchange. Take IDs 11, 12 and 13 with indexes 0, 1 and 2, and press Alt+Up on 13. At present the key press reaches no code in this window that changes the order. With the new code the order becomes 11, 13, 12 and the places stay 0, 1 and 2, so only 13 and 12 are written, with indexes 1 and 2. Gaps survive as well: indexes 10, 20 and 30 are still 10, 20 and 30 after a move, only held by other rows.

With a tie the difference shows. Take IDs 21, 22, 23 and 24 with indexes 0, 1, 1 and 2, and press Alt+Down on 22. The new order is 21, 23, 22, 24, and the places become 0, 1, 2 and 3. Row 23 already has 1 and is not written, row 22 gets 2, and row 24 has to give way and gets 3. A NULL index reads as 0 through toInt. Since NULL sorts first in both supported databases, the resulting order is still the intended one.

All changed rows go into one update with a case on ID, and not into one statement per row. A single statement either takes effect or does not, so a failure cannot leave the two columns with the same index halfway through. It also means that I do not have to open a transaction from this window. The statement is built from whole numbers only, so no text needs quoting in it. The table name appears only in the read, through TableFilter().

Several cases end without a write. When no row is selected, ActionRecordRow gives 0 and the handler stops. When the column is already first or last in the table, or when its ID is no longer among the rows read, MoveStatement returns an empty string and the list stays as it is, without a message. A failed read is reported by OpenRecordset itself. A failed update returns its text in error, which I pass to Warn. In each of these cases the handler still returns true, because the key was recognised.

After a successful update I call RefreshData(TableFilter()), the same call that the editor makes after a save. A filter from the query dialog is dropped by this, so the whole table appears and the user sees where the column went even if its new neighbour was filtered out. The refreshed list starts at its first row, so I look for the moved ID and call SetRow on it. TextMatrix never reads and gives an empty text for a row that is not held, so ReadGridRows has to come before the search. A designed table has few columns, so reading them all costs little.

The rest of the window's behaviour stays apart from this. Print is still tested first, and a key that is none of the four still gives false. The calculation sits in a free function in the anonymous namespace, which keeps the class declaration unchanged. It needs only the rows, the ID and the step, so it can be read without knowing the grid. The comment at the top of the file describes what each action does to tblTable, so it should mention moving as well.

A test should show the window, select the last of three columns, send Alt+Up, and check the three indexes in tblTable and the ID in column 1 of the selected row. A second test should use two columns with the same index followed by a third, and check that the order really changes and that all indexes are distinct afterwards. It is also worth pinning down that Alt+Up on the first column and Alt+Down on the last one change no row. A test with the grid sorted by another caption would confirm that the table's order decides, and not the order on the screen.

@@ -3,9 +3,17 @@
  * table, in the inherited browse grid, sorted by FieldIndex. Adding and modifying open a
  * frmFieldEdit modally with this window as its form. The editor saves the row, sets this window's
  * table name and calls RefreshData(TableFilter()) itself, so this window does not refresh after
- * the editor closes. Deleting removes one tblTable row by its ID.
+ * the editor closes. Deleting removes one tblTable row by its ID. Alt+Up and Alt+Down move the
+ * first selected column one place in the table's FieldIndex order, whatever the grid is sorted or
+ * filtered by, and save the new indexes at once.
  */
 #include "designer/frmField.h"
+
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browse/RecordSource.h"
 #include "core/LangKeys.h"
@@ -23,6 +31,42 @@
 // The window opens modally with this size, in twips.
 constexpr int kWidth = 9000;
 constexpr int kHeight = 6000;
+
+// The statement that moves the column row id by step (-1 up, 1 down) among the rows of rs, which
+// holds ID and FieldIndex of every row of the table in index order. Empty when the row is not
+// there or is already the first or last one.
+QString MoveStatement(Recordset& rs, qlonglong id, int step) {
+  struct ColumnRow {
+    qlonglong id;
+    int index;
+  };
+  std::vector<ColumnRow> rows;
+  std::vector<int> places;  // the index each place in the order has
+  int from = -1;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const ColumnRow row{rs.Fields(0).Value.toLongLong(), rs.Fields(1).Value.toInt()};
+    if (row.id == id) from = int(rows.size());
+    rows.push_back(row);
+    places.push_back(row.index);
+  }
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= int(rows.size())) return QString();
+  std::swap(rows[size_t(from)], rows[size_t(to)]);
+  QString cases;
+  QStringList changed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A place keeps its index unless the one before it has reached it: columns sharing an index
+    // would otherwise not change their order.
+    if (i > 0) places[i] = std::max(places[i], places[i - 1] + 1);
+    if (rows[i].index == places[i]) continue;
+    const QString rowId = QString::number(rows[i].id);
+    cases += " when " + rowId + " then " + QString::number(places[i]);
+    changed << rowId;
+  }
+  // One statement, so that a failure cannot leave half of the move saved.
+  return "update tblTable set FieldIndex=case ID" + cases + " end where ID in (" +
+         changed.join(QStringLiteral(",")) + ")";
+}
 }  // namespace
 
 frmField::frmField(QWidget* parent) : BrowseWindow(parent) {
@@ -31,6 +75,12 @@
   resize(Twips::ToPx(kWidth), Twips::ToPx(kHeight));
   InitControl();
   CloseOnEscape();
+  // The fixed toolbar has no buttons for moving a column, so the keys stand in for them.
+  auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(up, &QShortcut::activated, this, [this] { HandleOwnButton(QStringLiteral("MoveUp")); });
+  auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  connect(down, &QShortcut::activated, this,
+          [this] { HandleOwnButton(QStringLiteral("MoveDown")); });
 }
 
 bool frmField::InitControl() {
@@ -118,6 +168,36 @@
   if (key == QLatin1String("Print"))
     return PrintEveryRow(
         [this] { return ListPrint::Print(*this, *vsData(), *stbTemplate(), windowTitle()); });
+  if (key == QLatin1String("MoveUp") || key == QLatin1String("MoveDown")) {
+    const int row = ActionRecordRow();
+    if (row < 1) return true;
+    FlexGrid* list = vsData();
+    const qlonglong id = list->TextMatrix(row, 1).trimmed().toLongLong();
+    // Read from the table, because the grid may be filtered or sorted by another column.
+    Recordset rs;
+    if (!OpenRecordset("select ID,FieldIndex from tblTable where " + TableFilter() +
+                           " order by FieldIndex,ID",
+                       rs, 1))
+      return true;
+    const QString sql = MoveStatement(rs, id, key == QLatin1String("MoveUp") ? -1 : 1);
+    if (sql.isEmpty()) return true;
+    QString error;
+    if (!ExecuteSQL(sql, &error)) {
+      Warn(error);
+      return true;
+    }
+    if (!RefreshData(TableFilter())) return true;
+    // Selects the moved column again, so that the next key press moves it further. TextMatrix
+    // gives "" for a row not read yet, hence the read before the search.
+    const int last = list->Rows() - 1;
+    if (last < 1 || !ReadGridRows(1, last)) return true;
+    for (int i = 1; i <= last; ++i) {
+      if (list->TextMatrix(i, 1).trimmed().toLongLong() != id) continue;
+      list->SetRow(i);
+      break;
+    }
+    return true;
+  }
   if (key != QLatin1String("Refresh")) return false;
   // Refreshing an unnamed table passes "1=0", which matches no row.
   RefreshData(tableName_.isEmpty() ? QStringLiteral("1=0") : TableFilter());
